When memory runs short while a request for the mail application is being packed, the request still goes out. It may then lack its argument or its name, or there may be no bundle at all, and the log shows only the usual relay line. The same happens to requests run through policyTest, where a lost argument can pass for an empty one. A request that cannot be packed whole should be dropped: not sent, and not run. An error in the log should say what failed, under the calling operation's name. Requests that pack successfully must behave as before.

newRequest builds every bundle that sendEasItpolicyReq and policyTest pass on. It calls bundle_create, logs the relay line, and then calls bundle_add_str once for requestKey and once for argumentKey. It looks at none of the three outcomes. The platform header says that bundle_create returns null when memory is short, and that bundle_add_str reports failure through its return value, with BUNDLE_ERROR_OUT_OF_MEMORY among the codes. So newRequest can return an empty pointer or a bundle with an entry missing, and neither caller checks for that.

The worst case is the half-filled bundle. Take policyTest with "req_update_policy" and the text "abc", and suppose the second bundle_add_str returns -12. Today the bundle holds the name but no argument, and __teskItpolicyReqCb still runs with it. bundle_get_str leaves the caller's pointer alone for a missing key, so the callback probably ends up treating the lost argument as an empty text. A policy update would then be processed with content that nobody supplied. On the sending side, the mail application would receive the same kind of mutilated request.

With the change, the same input stops at the second entry. newRequest logs an error that names the key "msg" and the code -12, then returns an empty Bundle, and policyTest returns before it reaches the callback. If bundle_create itself returns null, newRequest logs that the bundle failed and does not attempt the entries. In sendEasItpolicyReq the same empty result means that message_port_send_message is not called, so a null bundle no longer reaches the platform.

I want newRequest to make the decision, because it is the one place that sees all three results. The callers could inspect the bundle afterwards by reading both keys back, but that would repeat the work in two functions and lose the error code. An empty Bundle is a natural signal here: the type is already a unique_ptr, it can already be empty after a failed bundle_create, and a partly filled bundle is freed by its deleter when newRequest returns nullptr. The two additions need the same check and message, so a small helper that returns bool keeps newRequest readable.

Dropping the request is better than retrying or sending what is there. sendEasItpolicyReq returns void and its header already says that a request can be lost without an answer, so callers have no result to handle and their signatures stay the same. A retry straight after a failed allocation would probably fail again. The error does need to be visible, though, because the relay line is written before the entries are added and on its own suggests that the request went out.

The log position matters too. newRequest takes a TeskConsumerPlace so that its relay line carries the name of the operation that called it. The new errors use TESK_ERROR_AT with that same place, and the helper receives it as an explicit argument rather than through a default, which would name newRequest instead. The relay line keeps its text and its position after bundle_create, so a request that packs successfully logs exactly the same lines from newRequest as now. In sendEasItpolicyReq the trace object still ends its scope on the early return.

An empty argument must not be mistaken for a failure. The program sends "req_disable_password_eas_accounts" with "" as its argument, and that is a complete request. The check relies only on the return value of bundle_add_str, whose documented refusals concern a key that is empty or already present, not an empty text. Both keys are fixed and different, so neither refusal applies in a fresh bundle. The file's opening comment also describes how outgoing requests are packed, so it should state that an incomplete one is dropped.

A test should make bundle_create fail once, then each bundle_add_str in turn, and check that nothing reaches the mail application's port and that no worker runs through policyTest. It should also check that the error line carries the calling function's name. Alongside those, a request with an empty argument should still be sent with both entries present, which guards against a check that is too strict.

@@ -2,9 +2,9 @@
  * Implements the message-port channel. init registers a local port whose callback reads the
  * request name and its argument from an incoming bundle and hands the argument to the worker that
  * TeskConsumerReqFactory picks for that name. Outgoing requests are packed into a bundle with the
- * same two keys and sent to the mail application's port of the same name. policyTest drives the
- * same callback directly. The registered port id is kept in one file-level variable, so init must
- * run before deinit.
+ * same two keys and sent to the mail application's port of the same name. A request that cannot be
+ * packed whole is logged and dropped. policyTest drives the same callback directly. The registered
+ * port id is kept in one file-level variable, so init must run before deinit.
  */
 #include "TeskConsumerIpcMgr.h"
 
@@ -41,12 +41,29 @@
 };
 using Bundle = std::unique_ptr<bundle, BundleFreer>;
 
-// Builds the request bundle and logs it under the caller's place.
+// Adds one entry to a request bundle and returns whether that worked. A failure is logged under the
+// given place.
+bool addEntry(bundle* message, const char* key, const char* text, const TeskConsumerPlace& place) {
+    const int result = bundle_add_str(message, key, text);
+    if (result != BUNDLE_ERROR_NONE) {
+        TESK_ERROR_AT(place, "Failed request entry %s. (%d)", key, result);
+        return false;
+    }
+    return true;
+}
+
+// Builds the request bundle and logs it under the caller's place. The result is empty when the
+// bundle or one of its entries could not be made, so that half a request is never passed on.
 Bundle newRequest(const char* req, const char* msg, const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
     Bundle message(bundle_create());
     TESK_INFO_AT(place, "[RELAY MSG] %s : %s", req, msg);
-    bundle_add_str(message.get(), requestKey, req);
-    bundle_add_str(message.get(), argumentKey, msg);
+    if (message == nullptr) {
+        TESK_ERROR_AT(place, "Failed request bundle.");
+        return nullptr;
+    }
+    if (!addEntry(message.get(), requestKey, req, place) || !addEntry(message.get(), argumentKey, msg, place)) {
+        return nullptr;
+    }
     return message;
 }
 
@@ -99,12 +116,20 @@
 void TeskConsumerIpcMgr::sendEasItpolicyReq(const char* req, const char* msg) {
     const TeskConsumerTrace trace;
     const Bundle message = newRequest(req, msg);
+    if (message == nullptr) {
+        // Without its name or argument the request would mean something else to the mail application.
+        return;
+    }
     // The bundle is freed when message goes out of scope, after the send call returns.
     message_port_send_message(receiverId, portName, message.get());
 }
 
 void TeskConsumerIpcMgr::policyTest(const char* req, const char* msg) {
     const Bundle message = newRequest(req, msg);
+    if (message == nullptr) {
+        // A lost argument must not reach a worker as an empty one.
+        return;
+    }
     // The relay marks stand in for the port id and remote names; the callback ignores those and
     // reads only the bundle.
     __teskItpolicyReqCb(relayPortId, relayName, relayName, true, message.get(), nullptr);
